The login tests for the radio's side only ever get the password wrong. Each client they make logs in as the right user, so a wrong user name is never tried. A server that reported a fixed name for a refused login would therefore go unnoticed.

We want tests that log in under other names. They should show that such logins are refused, reported under the name tried and counted together with wrong passwords. They should also cover names longer than the protocol carries, the limit on refusals kept for the owner's log, and the fresh start after a right login.

The helper `From` builds the settings for a test client from an address, a port and a password. It starts from `ClientSettings(Port)`, which sets the user to "op", and then overrides just `LocalAddress` and `Password`. The fake server is set up for "op" with the password "secret", so a client made through `From` always has the right user name. The one thing a test can get wrong is the password.

That leaves part of the server's contract untested. `TRefusedLogin` carries the user name the client tried, and the owner writes it to a log. With "op" as the sole name in play, a server that copied its own configured name into the report would look the same as one that decodes the name from the login. The `Refused` state of the client is also documented as covering the user name as well as the password, and nothing here exercises the first half of that.

The smallest way in is a fourth parameter on `From`, `User`, with "op" as its default. The existing calls with three arguments keep their meaning, and a test that cares about the name states it at the call. I considered setting `User` on the returned settings in each test instead. That needs a named local for every client, and it would split the description of one login over several statements.

The loop in the existing server test adds a client, runs the network until the session ends and compares the state with `TClientState::Refused`. The new cases need the same steps, so I move them into `ExpectRefused`. The loop ignores what `RunUntil` returns today, while the helper also expects it to be true, so a session that never ends is reported as exactly that. This cannot fail where the old check passed, because `Refused` is one of the ended states. The index that was streamed into the message becomes a `SCOPED_TRACE`, so a failure still names the try.

The main new test makes five tries from one address and mixes both kinds of mistake. The first is "guest" with "secret", where just the name is wrong. Under the present helper that login cannot be written: `From(ClientAddress, 41000, "secret")` yields "op" with "secret", which the server accepts. With the new parameter the client ends as `Refused`, and the report must say "guest". The second try is "op" with "guess", so the correct name appears in a report as well.

The same test pins how refusals add up. `TLoginThrottle` counts refused logins per address and does not ask why they were refused. With `FreeTries` at 5 and `FirstWait` at one second, the first four tries must report a `NextWait` of zero and the fifth must report one second. If wrong names were not counted, the fifth try would be just the second wrong password and would report zero. I stop at five because none of these logins has to wait before it is checked, which keeps the timing simple.

Long names are the edge case worth fixing in place. The protocol carries at most `CredentialSize` characters, which is 16, and the rest is not sent. For "0123456789abcdefgh" the report must therefore say "0123456789abcdef". I check this once through the server and once directly on `EncodeCredential` and `DecodeCredential`, so that a failure shows whether the encoding or the server is at fault. The try as "radio op" covers a name with a space in the middle.

Names also make it easy to check the limit on kept refusals. The server promises the latest `MaxRefusalsKept`, which is 64. I let 67 clients fail as "user0" to "user66", each from its own address so that none is made to wait. The list must then hold 64 entries, beginning with "user3" and ending with "user66". Checking the name and the address of each entry catches a server that keeps the oldest ones or changes their order, which a comparison of the size alone would miss.

This loop has far more clients than the eight that the server admits at once. According to its header, a newcomer takes the place of the longest silent client that holds no radio, and a refused client holds none. Each try also runs to its end before the next begins, so the tries should not disturb each other. I infer that from the documented behaviour, since the admission code itself is something I still have to check.

The end of the existing server test is a good place for one more case. There the guessing address has waited and opened a session with the right password, and no refusal is pending. The throttle says that a right password lets the address start afresh, so a later refusal from the same address must report no wait. Without the fresh start it would be the seventh refusal, with a wait of four seconds. I make that login as "guest" with the right password, which also shows that a wrong name is refused while a session from that address is open.

Two small things follow. The comment at the top says that the server tells every refusal, which is too strong given the limit of 64, so it now speaks of the latest refusals and of the user name tried. `std::to_string` builds the numbered names, so I include `<string>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // Password guessing on the radio's side: the throttle on a fake clock, and
 // the server that answers a login from a guessing address only once its
-// wait is over, tells every refusal (never the password), and still takes
-// the right password.
+// wait is over, tells the latest refusals by the user name tried (never
+// the password), and still takes the right user name and password.
 #include "FakeNetwork.h"
 
 #include "net/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,19 +50,26 @@
     EXPECT_EQ(T.Refused(Guesser, Now), seconds(0));
 }
 
-TClientSettings From(uint32_t Address, uint16_t Port, const char* Password) {
+TClientSettings From(uint32_t Address, uint16_t Port, const char* Password, std::string User = "op") {
     TClientSettings S = ClientSettings(Port);
     S.LocalAddress = Address;
+    S.User = std::move(User);
     S.Password = Password;
     return S;
+}
+
+// Adds a client and runs until its session ends, which must be by a refusal.
+void ExpectRefused(TFakeNetwork& Net, const TClientSettings& Settings) {
+    TIcomClient& C = Net.AddClient(Settings);
+    EXPECT_TRUE(Net.RunUntil(Net.Now + seconds(5), [&] { return C.Ended(); }));
+    EXPECT_EQ(C.State(), TClientState::Refused);
 }
 
 TEST(LoginThrottle, TheServerTellsEveryRefusalAndAnswersAGuesserOnlyAfterItsWait) {
     TFakeNetwork Net;
     for (uint16_t i = 0; i < 6; ++i) {
-        TIcomClient& C = Net.AddClient(From(ClientAddress, uint16_t(41000 + 10 * i), "guess"));
-        Net.RunUntil(Net.Now + seconds(5), [&] { return C.Ended(); });
-        EXPECT_EQ(C.State(), TClientState::Refused) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(Net, From(ClientAddress, uint16_t(41000 + 10 * i), "guess"));
     }
     const std::vector<TRefusedLogin> Refused = Net.Server.TakeRefusedLogins();
     ASSERT_EQ(Refused.size(), 6u);
@@ -85,11 +94,57 @@
     EXPECT_GE(Net.Now - Start, seconds(2) - milliseconds(10)) << "the login waited";
     EXPECT_TRUE(Net.RunUntil(Net.Now + seconds(5), [&] { return Right.State() == TClientState::Open; }));
     EXPECT_TRUE(Net.Server.TakeRefusedLogins().empty());
+
+    // The address started afresh: its next refusal brings no wait.
+    ExpectRefused(Net, From(ClientAddress, 42100, "secret", "guest"));
+    const std::vector<TRefusedLogin> Later = Net.Server.TakeRefusedLogins();
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].User, "guest");
+    EXPECT_EQ(Later[0].NextWait, seconds(0));
+}
+
+TEST(LoginThrottle, WrongUserNamesAreRefusedToldAndCountedLikeWrongPasswords) {
+    TFakeNetwork Net;
+    struct TTry {
+        const char *User, *Password, *Told;
+    };
+    // Of a long name only the first CredentialSize characters travel.
+    const TTry Tries[] = {{"guest", "secret", "guest"},
+                          {"op", "guess", "op"},
+                          {"radio op", "secret", "radio op"},
+                          {"0123456789abcdefgh", "secret", "0123456789abcdef"},
+                          {"guest", "guess", "guest"}};
+    for (size_t i = 0; i < std::size(Tries); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(Net, From(ClientAddress, uint16_t(41000 + 10 * i), Tries[i].Password, Tries[i].User));
+        const std::vector<TRefusedLogin> Refused = Net.Server.TakeRefusedLogins();
+        ASSERT_EQ(Refused.size(), 1u);
+        EXPECT_EQ(Refused[0].User, Tries[i].Told);
+        EXPECT_EQ(Refused[0].NextWait, seconds(i < 4 ? 0 : 1));
+    }
+}
+
+TEST(LoginThrottle, TheServerKeepsTheLatestRefusalsUntilTheyAreTaken) {
+    TFakeNetwork Net;
+    constexpr size_t Extra = 3;
+    // Each from an address of its own, so that none waits.
+    for (size_t i = 0; i < TIcomServer::MaxRefusalsKept + Extra; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(Net, From(uint32_t(Other + i), uint16_t(41000 + 10 * i), "secret", "user" + std::to_string(i)));
+    }
+    const std::vector<TRefusedLogin> Refused = Net.Server.TakeRefusedLogins();
+    ASSERT_EQ(Refused.size(), TIcomServer::MaxRefusalsKept);
+    for (size_t i = 0; i < Refused.size(); ++i) {
+        EXPECT_EQ(Refused[i].User, "user" + std::to_string(i + Extra));
+        EXPECT_EQ(Refused[i].From.Address, uint32_t(Other + i + Extra));
+    }
 }
 
 TEST(Credentials, DecodeWhatTheyEncode) {
     for (std::string_view Name : {"op", "secret", "Abc-123 ~xyz!@#$", "0123456789abcdef", ""})
         EXPECT_EQ(DecodeCredential(EncodeCredential(Name)), Name);
+    // Characters beyond the first CredentialSize are not sent.
+    EXPECT_EQ(DecodeCredential(EncodeCredential("0123456789abcdefgh")), "0123456789abcdef");
     // A byte that no character gives is shown as it is, for the caller to escape.
     TCredential Odd{};
     Odd[0] = 0x01;
